Let the macro handle remove assignments as well as make them. Today a press with any mouse button starts a macro drag, and once a macro is full the handle only shows a note saying so. It offers no way to see what fills the macro or to free a place. A popup-menu press (right click, or the platform's equivalent) should instead list the parameters the macro drives. Choosing one removes it, and when several are assigned they can all be removed together. This must work on a full, disabled handle too. An ordinary press keeps dragging as before.

The handle has one gesture today. mouseDown first asks isEnabled(), and a disabled handle calls MacroLimitNote::showIfFull and returns. Otherwise it passes the press to the base class, looks for a drag container and starts a drag that carries macroId. The mouse button is not examined anywhere on that path, so a right press drags exactly as a left press does. The secondary button is therefore free to take a meaning of its own without costing the user anything distinct.

The gap matters most when the macro is full. The note explains why no drag starts, but the handle gives no help beyond that. The user has to remember which parameters were assigned and find their controls. The handle already knows its macro, and the macro manager can remove a parameter from it, so the handle is a natural place to list the assignments and release them.

I put the popup-menu check at the very top of mouseDown, before the isEnabled() test. Behind that test, the menu would be missing in the one state where it is needed most, because a full macro is what disables the handle. The existing branch for a disabled handle shows that presses are expected to arrive in that state. The condition is e.mods.isPopupMenu() rather than a right-button test, because JUCE then also covers control-click on macOS.

The menu is built by a function in an unnamed namespace, which keeps the class declaration as it is. It goes through getMacros(), skips a null entry, picks the macro whose paramID equals macroId and adds one item per mapping in list order. The alternative is to probe every parameter of the processor with isMappedToMacro, but that does more work and loses the order of the macro's own list. A heading names the macro by the last character of its id, the same letter the constructor gives the dot.

Lifetime needs care because the menu is asynchronous. MacroMapping pointers stay valid only until the list changes, and a preset load could change it while the menu is open. The actions therefore hold parameter IDs, not mapping pointers. They also hold a SafePointer to the handle and do nothing once it is gone, since closing the editor destroys the handle and may be followed by the processor. If a listed parameter has lost its mapping in the meantime, removing it should have no effect, because removeMapping on the macro parameter ignores a target that is not mapped.

Removing everything works from the IDs gathered while the menu was built. Walking the live list and removing from it at the same time would use pointers that the first removal invalidates. It also means that the command removes what the user saw listed, not whatever a later preset brought in. I offer the command only when there are at least two assignments, since with one it would duplicate the single item above it.

Take macroA with three assigned parameters and a right press. At present the dot is sized and shown, startDragging runs with "macroA" and macroDragStarted is posted. With the menu, none of that happens: the heading "Remove from Macro A" appears with three names, a separator and "Remove all". Now take macroB at sixteen mappings, where the handle is disabled. A right press there gives only the limit note today, and it will give sixteen names and "Remove all" instead, while a left press still gives the note. A macro with no mappings shows one greyed item saying that no parameters are assigned, so the press does not look ignored.

The handle needs no refresh code of its own after a removal. The manager posts macroMappingsChanged when mappings change, and the handle listens to the posted set. Going from sixteen mappings to fifteen should therefore enable it again through the path that already serves other removals. Removing several probably posts several such messages, which is harmless if each update reads the current count.

I considered making mouseUp ignore popup-menu releases, so that a menu press posts no macroDragEnded. That is risky, because a release reports the modifiers of that moment, and these can differ from those of the press. A drag begun with the left button could then end with a release that looks like a menu click, leaving the dot visible and the end unsent. The comment in mouseDown already requires receivers to accept an end without a start, so I leave the release unfiltered and record the reason beside it.

A test should send a popup-menu mouseDown to an enabled handle and check that the dot stays hidden and macroDragStarted is not posted. It should repeat the press on a full handle and check that a menu opens. Choosing an item should lower getNumMappings by one and leave the other mappings alone, and "Remove all" should bring the count to zero. A left press on an enabled handle should still start the drag. For the menu's parent I use getPopupLayer(), which WidgetHost describes as the place for popups, so the menu should follow the editor's zoom.

@@ -1,6 +1,7 @@
 /*
- * Turns a button into the source of a macro drag. A press sizes the dot, starts a JUCE drag that
- * carries the macro id and posts a start message; release or exit hides the dot and posts the end.
+ * Turns a button into the source of a macro drag. An ordinary press sizes the dot, starts a JUCE
+ * drag that carries the macro id and posts a start message; release or exit hides the dot and posts
+ * the end. A popup-menu press opens a menu that removes the macro's assignments instead.
  * Separately, the macro manager's mapping message makes the handle enable or disable itself
  * according to the mapping limit.
  */
@@ -14,6 +15,54 @@
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/MacroLimitNote.h"
+
+namespace
+{
+// Lists the parameters the macro drives, in the order of its mappings; choosing one removes it.
+void showAssignmentsMenu (juce::Component& handle, WidgetHost& host, const juce::String& macroId)
+{
+    auto& manager = host.getProcessor().getMacroManager();
+
+    // The menu outlives this call, and the mappings may change or the editor close before a choice
+    // is made. The actions therefore keep parameter IDs, not mappings, and check the handle first.
+    const auto remove = [safeHandle = juce::Component::SafePointer<juce::Component> (&handle), &manager, macroId] (const juce::StringArray& ids)
+    {
+        if (safeHandle == nullptr)
+            return;
+
+        for (const auto& id : ids)
+            manager.removeParameterFromMacro (id, macroId);
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Remove from Macro " + macroId.getLastCharacters (1));
+
+    juce::StringArray assigned;
+    for (auto* macro : manager.getMacros())
+    {
+        if (macro == nullptr || macro->paramID != macroId)
+            continue;
+
+        for (auto* mapping : macro->getMappings())
+        {
+            const juce::String id = mapping->target->paramID;
+            assigned.add (id);
+            menu.addItem (mapping->target->getName (64), [remove, id] { remove (juce::StringArray (id)); });
+        }
+    }
+
+    if (assigned.isEmpty())
+        menu.addItem (1, "No parameters assigned", false);
+
+    if (assigned.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem ("Remove all", [remove, assigned] { remove (assigned); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&handle).withParentComponent (&host.getPopupLayer()));
+}
+} // namespace
 
 // The last character of the id becomes the dot's letter.
 DraggableMacroHandle::DraggableMacroHandle (RumblixAudioProcessorEditor& owner, const juce::String& id)
@@ -37,6 +86,13 @@
 
 void DraggableMacroHandle::mouseDown (const juce::MouseEvent& e)
 {
+    // Before the enabled check: a full macro is the one that most needs an assignment removed.
+    if (e.mods.isPopupMenu())
+    {
+        showAssignmentsMenu (*this, editor, macroId);
+        return;
+    }
+
     if (! isEnabled())
     {
         // A full macro starts no drag: its note says why.
@@ -48,8 +104,9 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    // Returning here leaves the dot hidden and posts no start, yet mouseUp and mouseExit still
-    // post an end. Receivers must therefore accept an end without a start, or two in a row.
+    // Returning here, as after the menu or the note above, leaves the dot hidden and posts no
+    // start, yet mouseUp and mouseExit still post an end. Receivers must therefore accept an end
+    // without a start, or two in a row.
     if (dragContainer == nullptr || dragContainer->isDragAndDropActive())
         return;
 
@@ -64,6 +121,8 @@
 
 void DraggableMacroHandle::mouseUp (const juce::MouseEvent& e)
 {
+    // Menu releases are not filtered out: the modifiers may differ from those of the press, and a
+    // drag that has started must always end.
     orv::RoundedButton::mouseUp (e);
     // The count is read again because mouseDown set the dragging cursor and the macro may have
     // filled up since.
